The tests for the camera button build the same fixtures by hand in several places. The press, release, repeat and sync records are named in one test and spelled out again in others. The sysfs rows repeat the same input and event names, and two tests repeat the steps that route the log into the journal and open a camera. This repetition hides what distinguishes one case from another, and a correction can miss a copy. Each shared setup should be described once, with every row, expected value and check kept as it is.

The same input_event records are built in three tests. appuisDansLesRecords_data gives them local names, appui, relache, repetition and syn, which makes its rows easy to read. The pipe test and the end-to-end test cannot use those locals, so they call evenement(EV_KEY, KEY_CAMERA, ...) again with bare values. A reader of those calls has to remember that 1 is a press, 0 a release and 2 an automatic repeat, although the explanation is in the data function of another test.

The sysfs test has a similar problem. Most of its branches call sys.entree with input7 and event4, and what matters in each call is the device, the interface or the list of keys. Those arguments sit on long lines around the two constant ones. The branch for sanscapacites also builds exactly the same button as the branch for bouton and deux, camera interface 1-2:1.0 with KEY_CAMERA, before it removes the key file.

The third repetition is the opening of a camera whose messages are to be read back. Both tests that read the journal install messageHandler, create a FauxV4l2 and call cameraOuverte with V4L2_PIX_FMT_YUYV, nullptr and racineSys. The order is important, because the handler has to be in place before the camera logs anything, yet the comment that says so stands in only one of the two tests. Someone who reorders the other one gets no warning.

For the records I make the four values const members of TestBoutonCamera. Free functions taking a value would still leave 0, 1 and 2 in the calls, so they would solve only half of the problem. Members are reachable from each test function of the class, need no globals, and can carry the m_ prefix that m_env already has. They are never modified, so one test cannot disturb the next through them. The comment on the three key values moves to the members, while the reason why only a press counts stays with the rows that check it.

The end-to-end test shows that the bytes do not change. Today it writes evenement(EV_KEY, KEY_CAMERA, 1), evenement(EV_SYN, 0, 0), evenement(EV_KEY, KEY_CAMERA, 0) and evenement(EV_SYN, 0, 0). With the members it writes m_appui, m_syn, m_relache and m_syn. SYN_REPORT is 0 in the kernel's input header, so m_syn is the same record as evenement(EV_SYN, 0, 0), and evenement clears the whole structure, so the timestamps are zero in both forms. The FIFO receives the same four records, and the test still expects exactly one boutonClicked.

The pipe test is the one where a slip would be easiest to make, because its eight records mix several kinds. In the present order they are a press, a sync, a release, a volume key, a press, a repeat, a release and a press. Written with the members, the sequence has the same order, and the presses are still the first, the fifth and the eighth record. The count of 3 therefore holds for every set of cuts, including the one that cuts at offset 7. I leave the volume key as a direct evenement call, since it appears once there and its point is precisely that it is another key.

In the sysfs test I use a local lambda that takes the device, the interface and the keys, and supplies input7 and event4 itself. I considered adding a method to FauxSysfs, but these two names are a convention of this one test, and the shared fixture should not carry it. Turning each montage into table columns would not help much either: deux needs a second input, sanscapacites removes a file and inconnu changes the node that is looked up, so some branches would survive next to a wider table.

The row deux keeps its direct sys.entree call for input9 and event10. Those names are the purpose of that row, because event10 has to lose against event4 when the numbers are compared as numbers. Hiding them behind the lambda, or giving the lambda more parameters for one caller, would make the case harder to understand. The comment above the lambda mentions this exception.

The row sanscapacites can join the condition that already serves bouton and deux. Today its own branch creates input7 with event4 under 1-2:1.0 and then removes capabilities/key. Afterwards the common branch creates the same input, and the later branch only removes the file. For the montage "sanscapacites" the tree on disk ends up identical, with an event4 folder but no key mask, so the lookup must still return an empty path. QVERIFY on the removal stays, and it also proves that the button really was built first. Since it is then the only statement under its if, the braces can go.

For the camera, a small private function installs the handler and returns what cameraOuverte gives. It takes the shared pointer by value, as the caller keeps its own copy: the end-to-end test still needs faux to push a frame. Creating the FauxV4l2 stays in each test for that reason, which leaves one repeated line but keeps the ownership plain. The only shift in order is that the fake is created just before the handler is installed, and constructing it logs nothing.

The function must not become a test of its own. It stands before the private slots section, so moc does not register it as a slot and QtTest does not try to run it. The handler is still undone by the cleanup of the shared fixture, which resets it to the default after each test, so the function needs no counterpart. The comment about the four openings names cameraOuverte, and it has to name the new function instead.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What has to be checked is that all nine sysfs rows, the record rows, the three ways of cutting the pipe stream and both journal tests still pass with their expected values untouched. If one of them failed, the fault would be in the shared setup and not in the reader or the lookup.

@@ -20,6 +20,22 @@
 class TestBoutonCamera : public TestV4l2
 {
     Q_OBJECT
+
+    // The records of the camera key: the value is 1 for a press, 0 for a release and 2 for an
+    // automatic repeat. m_syn is the record that ends a report.
+    const input_event m_appui = evenement(EV_KEY, KEY_CAMERA, 1);
+    const input_event m_relache = evenement(EV_KEY, KEY_CAMERA, 0);
+    const input_event m_repetition = evenement(EV_KEY, KEY_CAMERA, 2);
+    const input_event m_syn = evenement(EV_SYN, SYN_REPORT, 0);
+
+    // A YUYV camera opened on faux, its button looked up under racineSys. The log handler is
+    // installed before the camera is made, so that what it logs from its opening on is in the
+    // journal.
+    std::unique_ptr<CameraV4l2> cameraAvecJournal(std::shared_ptr<FauxV4l2> faux, const QString &racineSys)
+    {
+        qInstallMessageHandler(messageHandler);
+        return cameraOuverte(faux, V4L2_PIX_FMT_YUYV, nullptr, racineSys);
+    }
 
 private slots:
     // --- the button of the same USB device, through sysfs ------------------
@@ -73,26 +89,30 @@
         // The keyboard just added also declares KEY_CAMERA, under event2. A lookup that forgot to
         // compare the USB device would return event2 in each row, even in those that expect
         // nothing.
-        if (montage == QLatin1String("bouton") || montage == QLatin1String("deux"))
-            sys.entree(camera, QStringLiteral("1-2:1.0"), QStringLiteral("input7"), QStringLiteral("event4"), { KEY_CAMERA });
+        // Apart from the second button of "deux", the input that a row adds below is input7 with
+        // event4. The rows differ in the device, the interface and the keys.
+        const auto ajouterEvent4 = [&sys](const QString &peripherique, const QString &interface,
+                                          const QList<int> &codes) {
+            sys.entree(peripherique, interface, QStringLiteral("input7"), QStringLiteral("event4"), codes);
+        };
+        if (montage == QLatin1String("bouton") || montage == QLatin1String("deux")
+            || montage == QLatin1String("sanscapacites"))
+            ajouterEvent4(camera, QStringLiteral("1-2:1.0"), { KEY_CAMERA });
         if (montage == QLatin1String("deux"))
             sys.entree(camera, QStringLiteral("1-2:1.3"), QStringLiteral("input9"), QStringLiteral("event10"), { KEY_CAMERA });
         if (montage == QLatin1String("autre"))
-            sys.entree(autre, QStringLiteral("1-3:1.0"), QStringLiteral("input7"), QStringLiteral("event4"), { KEY_CAMERA });
+            ajouterEvent4(autre, QStringLiteral("1-3:1.0"), { KEY_CAMERA });
         if (montage == QLatin1String("clavier"))
-            sys.entree(camera, QStringLiteral("1-2:1.3"), QStringLiteral("input7"), QStringLiteral("event4"), { KEY_A, KEY_B });
+            ajouterEvent4(camera, QStringLiteral("1-2:1.3"), { KEY_A, KEY_B });
         // The two other keys stretch the key mask on both sides of KEY_CAMERA. With 64-bit words,
         // KEY_ESC (1) is in word 0, KEY_CAMERA (212) in word 3 at bit 20, and KEY_MAX - 1 (766) in
         // word 11, so a mistake in word order or position shows up.
         if (montage == QLatin1String("parmi"))
-            sys.entree(camera, QStringLiteral("1-2:1.0"), QStringLiteral("input7"), QStringLiteral("event4"),
-                       { KEY_ESC, KEY_CAMERA, KEY_MAX - 1 });
-        // The button is built complete and then loses its key mask. An input whose keys cannot be
-        // read has to be passed over, not taken for a button.
-        if (montage == QLatin1String("sanscapacites")) {
-            sys.entree(camera, QStringLiteral("1-2:1.0"), QStringLiteral("input7"), QStringLiteral("event4"), { KEY_CAMERA });
+            ajouterEvent4(camera, QStringLiteral("1-2:1.0"), { KEY_ESC, KEY_CAMERA, KEY_MAX - 1 });
+        // The button was built complete above and now loses its key mask. An input whose keys
+        // cannot be read has to be passed over, not taken for a button.
+        if (montage == QLatin1String("sanscapacites"))
             QVERIFY(QFile::remove(camera + QStringLiteral("/1-2:1.0/input/input7/capabilities/key")));
-        }
         // No video7 exists in the tree, so the lookup has no device to start from and must give an
         // empty path.
         if (montage == QLatin1String("inconnu"))
@@ -115,18 +135,13 @@
         QTest::addColumn<int>("appuis");
         QTest::addColumn<int>("reste");
 
-        // A key record has value 1 for a press, 0 for a release and 2 for an automatic repeat.
-        // Only the 1 counts, otherwise a button held down would take a series of stills.
-        const input_event appui = evenement(EV_KEY, KEY_CAMERA, 1);
-        const input_event relache = evenement(EV_KEY, KEY_CAMERA, 0);
-        const input_event repetition = evenement(EV_KEY, KEY_CAMERA, 2);
-        const input_event syn = evenement(EV_SYN, SYN_REPORT, 0);
-        const QByteArray un = octets({ appui });
+        // Only a press counts, otherwise a button held down would take a series of stills.
+        const QByteArray un = octets({ m_appui });
         QTest::newRow("rien") << QByteArray() << 0 << 0;
-        QTest::newRow("un appui") << octets({ appui, syn }) << 1 << 0;
-        QTest::newRow("appui, repetitions, relache") << octets({ appui, syn, repetition, repetition, relache, syn })
-                                                     << 1 << 0;
-        QTest::newRow("deux appuis") << octets({ appui, relache, appui, relache }) << 2 << 0;
+        QTest::newRow("un appui") << octets({ m_appui, m_syn }) << 1 << 0;
+        QTest::newRow("appui, repetitions, relache")
+            << octets({ m_appui, m_syn, m_repetition, m_repetition, m_relache, m_syn }) << 1 << 0;
+        QTest::newRow("deux appuis") << octets({ m_appui, m_relache, m_appui, m_relache }) << 2 << 0;
         QTest::newRow("autre touche") << octets({ evenement(EV_KEY, KEY_ENTER, 1) }) << 0 << 0;
         // Codes are numbered separately for each event type, so the same number under EV_MSC is
         // not the camera key. Type and code have to be checked together.
@@ -182,10 +197,8 @@
 
         // Of the eight records three are presses of KEY_CAMERA: the first, the fifth and the
         // eighth. The volume key, the releases and the repeat must add nothing.
-        const QByteArray flux = octets({ evenement(EV_KEY, KEY_CAMERA, 1), evenement(EV_SYN, 0, 0),
-                                         evenement(EV_KEY, KEY_CAMERA, 0), evenement(EV_KEY, KEY_VOLUMEUP, 1),
-                                         evenement(EV_KEY, KEY_CAMERA, 1), evenement(EV_KEY, KEY_CAMERA, 2),
-                                         evenement(EV_KEY, KEY_CAMERA, 0), evenement(EV_KEY, KEY_CAMERA, 1) });
+        const QByteArray flux = octets({ m_appui, m_syn, m_relache, evenement(EV_KEY, KEY_VOLUMEUP, 1),
+                                         m_appui, m_repetition, m_relache, m_appui });
         int debut = 0;
         for (int coupure : coupures) {
             QVERIFY(ecrireTout(tube[1], flux.mid(debut, coupure - debut)));
@@ -231,11 +244,8 @@
         FiltreCliche filtre;
         filtre.installer();
         QSignalSpy bouton(&filtre, &FiltreCliche::boutonClicked);
-        // Installed before the camera is made, so that what it logs from its opening on is in the
-        // journal read further down.
-        qInstallMessageHandler(messageHandler);
         auto faux = std::make_shared<FauxV4l2>();
-        std::unique_ptr<CameraV4l2> camera = cameraOuverte(faux, V4L2_PIX_FMT_YUYV, nullptr, racineSys);
+        std::unique_ptr<CameraV4l2> camera = cameraAvecJournal(faux, racineSys);
         QVERIFY(camera->estOuverte());
         QCOMPARE(camera->cheminBouton(), QString::fromLocal8Bit(fifo));
 
@@ -245,8 +255,7 @@
         faux->pousser(trame(V4L2_PIX_FMT_YUYV, 150));
         QVERIFY(affichee.wait(5000));
 
-        QVERIFY(ecrireTout(ecriture, octets({ evenement(EV_KEY, KEY_CAMERA, 1), evenement(EV_SYN, 0, 0),
-                                              evenement(EV_KEY, KEY_CAMERA, 0), evenement(EV_SYN, 0, 0) })));
+        QVERIFY(ecrireTout(ecriture, octets({ m_appui, m_syn, m_relache, m_syn })));
         QVERIFY(bouton.wait(5000));
         QCOMPARE(bouton.count(), 1);
         // the press held a still, as the trigger does
@@ -284,10 +293,9 @@
 
         // with the button in sysfs, its event node is missing from the device folder
         const QString racineSys = sysfsDUneCamera(noeudPresent);
-        qInstallMessageHandler(messageHandler);
         auto faux = std::make_shared<FauxV4l2>();
-        std::unique_ptr<CameraV4l2> camera = cameraOuverte(faux, V4L2_PIX_FMT_YUYV, nullptr, racineSys);
-        // cameraOuverte() gives the first opening and each turn closes and opens again, which
+        std::unique_ptr<CameraV4l2> camera = cameraAvecJournal(faux, racineSys);
+        // cameraAvecJournal() gives the first opening and each turn closes and opens again, which
         // makes four openings of the same object. The line about the button may still appear only
         // once.
         for (int i = 0; i < 3; ++i) {
